The match dialog tests hardly check the element values that the dialogs show. The split parts are read only at 200 ohm, where both halves are equal, and only the capacitor previews are compared with what the match inserts, through a fixed list position. Please cover unequal splits, the series and shunt inductors, and whether these L-sections really keep the termination the filter sees at the centre frequency. Also cover a dialog refreshed after the design changes, a series-first end whose capacitor is too large, and refused choices in both dialogs. Existing checks must stay as strict.

The dialogs exist so that a user can compare networks by their element values, so a wrong value in a preview is the most harmful mistake they can make. The present tests read those values in few places. `ShuntMatchAboveTheReference` compares the split inductor with `L2 / 2` twice, and `PreviewValuesAreTheInsertedValues` compares two capacitor previews with the branches that `ComputeEndMatch` produces. No value of the series or shunt inductor is held against the circuit there.

The 200 ohm case is weak for the split networks because it is symmetrical. With a 50 ohm reference the ratio m is 2, so C1 m and C1 m / (m - 1) are both 20 pF, and both inductor parts are half of `L2`. A formula that wrongly used C1 m for both capacitors would still show 20.000 twice, and so would one that used m / (m - 1) twice.

At 800 ohm, m is 4 and the symmetry is gone. The capacitors should read 40.000 and 13.333 pF, and in series they make 10 pF again, within rounding. The inductors should be a quarter and three quarters of `L2`, about 63.326 and 189.977 nH, and their sum is `L2`, about 253.303 nH. The faulty formula with C1 m twice would show 40.000 twice, which makes 20 pF in series, and the new check would fail.

I state those expectations as relations rather than as two fixed strings. The parts must combine to the resonator's own element, and the larger must be three times the smaller. This says what a split means, and it does not depend on which part is painted first, which I would otherwise have to assume. The texts carry three decimals, so a tolerance of 0.01 is far wider than the rounding and still far narrower than any plausible formula error.

The comparison with the inserted values reads `previews[1]` and `series[1]`. That relies on the painting order, although `MatchPreview` carries its own `choice` code. I look the alternative up by that code instead, so the test names what it examines. The exact comparisons with `Branch[1]` and `Branch[2]` stay, because the order of those two texts is already established. I also assert that at least two texts exist before indexing them.

The four repeated `snprintf` buffers in that test, and the one for the split inductor, all use the same `%6.3f` format with a unit. One small helper, `Written`, replaces them and is also needed for the inductor values. Since the file calls `std::snprintf` directly, I include `<cstdio>` for it, with `<algorithm>` and `<vector>` for the lookup and the comparisons.

Agreement between preview and circuit is not enough on its own, because both could come from the same wrong calculation. `tests/support/LadderCascade.h` offers an independent chain-matrix analysis for this purpose, and `ResponseChange` gives the largest change of |S11| or |S21| between two circuits. A two-element L-section is exact at its design frequency. The ladder terminated in R and the matched ladder terminated in 50 ohm must therefore have the same response at `F0`.

Take the series inductor with R = 200 ohm and a 100 pF resonator capacitor. The resonator inductor is about 25.3 nH, the new series inductor should be about 137.8 nH, and the shunt inductor should rise to about 29.4 nH. Today no line compares these values with the circuit. Under the new test, each shown value must be the value of some capacitor or inductor in the matched circuit, and the response at `F0` must agree within 1e-4. For inductors I search the circuit rather than name branch positions, since where the changed inductor ends up is not what this test is about.

The response check needs proof that it can fail. I therefore also take the original ladder, set its branch-1 termination to 50 ohm without any network, and require a change above 0.1. For R = 200 ohm, |S11| at `F0` goes from 0.6 to 0, and for R = 25 ohm it goes from one third to 0, so both clear that limit. I leave the split and low-pass networks out of this check: a tapped element is only an approximation of a transformer, and I have no basis for expecting the low-pass section to be exact at `F0`. The transformer is left out as well, because this test is about L-sections.

`FormPaint` is documented as recomputing the previews from the blocks, so I pin that down on both dialogs. A shunt dialog opened for 100 ohm over a 400 ohm end shows N = 2.000. After the design changes to 25 ohm and `FormPaint` runs, it must show 0.500, refuse the split capacitor and no longer offer its code. When the design goes back to 400 ohm, the choice must return with 20.000 pF twice. Using 100 ohm matters here, because a refresh that fell back to the system impedance of 50 ohm would give other numbers.

The series-first tests disable `ShuntCap` only because R is above the reference. There is a second reason to refuse it: with R = 25 ohm against 50 ohm, the shunt capacitor leaves 25 ohm of capacitive reactance to be taken from the resonator capacitor. At 10 pF that capacitor has about 159 ohm, so the choice is allowed. At 100 pF it has only about 15.9 ohm, so its new value would be negative, and `EndMatch.h` says an alternative applies only when each inserted value is positive. I check only the capacitor and the transformer button in that case, because this is where the existing test already shows which element is changed.

`DisabledChoicesCannotBeChosen` clicks only `SplitCap`. At 12.5 ohm the other three series and split choices are equally disabled, and the series dialog has two refused choices of its own at 200 ohm. I click each of them and expect `MatchChoice::Cancel`. I also compare the bytes of the circuit block before and after, since asking for a choice should not change the design. The close-box case stays, and it needs the 12.5 ohm ladder set up again after the series part.

I considered writing the full L-section formulas into the tests and comparing strings. That would repeat the production arithmetic and would tie the checks to the last printed digit. Comparing with the inserted branches, together with an independent analysis, covers both the display and the network with less duplicated theory.

The remaining risk is in assumptions about text layout. The split test requires exactly two texts for each alternative, which agrees with the pairs of values already expected at 200 ohm. For the L-sections I require only that the texts are not empty, and that each one matches a branch. No production code has to change, and each older expectation is kept in the same form or a stricter one.

@@ -1,10 +1,14 @@
-// The two match choice dialogs: previews with the end's own reference, invalid
-// alternatives disabled, the chosen code returned, painting headless.
-
+// The two match choice dialogs: previews with the end's own reference and the values
+// the match inserts, invalid alternatives disabled, the chosen code returned,
+// painting headless.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -62,6 +66,35 @@
 
 bool Enabled(const QDialog& d, const char* button) { return d.findChild<QPushButton*>(button)->isEnabled(); }
 
+// A value as the previews write it, already in its display unit.
+std::string Written(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.3f%s", value, unit);
+    return text;
+}
+
+// The alternative with this code, wherever it stands in the painting order.
+const MatchPreview* PreviewOf(const std::vector<MatchPreview>& previews, int choice)
+{
+    const auto found = std::find_if(previews.begin(), previews.end(),
+                                    [choice](const MatchPreview& p) { return p.choice == choice; });
+    return found == previews.end() ? nullptr : &*found;
+}
+
+// True when a capacitor or an inductor of the circuit has the value a preview writes.
+bool HoldsValue(const CIRCUIT& circuit, const std::string& text)
+{
+    for (int k = 1; k <= circuit.BranchCount; ++k) {
+        const BranchRecord& b = circuit.Branch[k];
+        if (b.Kind == BranchKind::C && Written(b.Value1 * 1e12, "pF") == text)
+            return true;
+        if (b.Kind == BranchKind::L && Written(b.Value1 * 1e9, "nH") == text)
+            return true;
+    }
+    return false;
+}
+
 // R = 12.5 ohm against 50 ohm at a shunt-first end: N = sqrt(12.5 / 50); the series
 // and split capacitors and the series inductor need R above the reference, and the
 // split inductor would need a negative series inductor.
@@ -100,35 +133,92 @@
     EXPECT_FALSE(Enabled(dialog, "SeriesInd"));
     EXPECT_EQ(Shown(dialog, "Image2"), "Invalid Match");
     // The split inductor at m' = 0.5: L2 / 2 twice.
-    char half[32];
-    std::snprintf(half, sizeof half, "%6.3fnH", L2 / 2 * 1e9);
-    EXPECT_EQ(Shown(dialog, "Image5"), std::string(half) + " " + half);
-}
-
-// The preview of the series capacitor is the value the match inserts.
+    const std::string half = Written(L2 / 2 * 1e9, "nH");
+    EXPECT_EQ(Shown(dialog, "Image5"), half + " " + half);
+}
+
+// R = 800 ohm: m = 4, so the parts are unequal: 4 C1 and 4/3 C1, L2 / 4 and 3/4 L2.
+// In series, each pair still makes up the resonator's own element.
+TEST_F(MatchDialogTest, UnequalSplitPartsMakeUpTheResonatorElement)
+{
+    Ladder(0, 800.0);
+    const auto previews = ShuntMatchPreviews(*CircuitBlock, *DimBlock, 50.0);
+    for (int choice : {int(MatchChoice::SplitCap), int(MatchChoice::SplitInductor)}) {
+        SCOPED_TRACE(choice);
+        const MatchPreview* split = PreviewOf(previews, choice);
+        ASSERT_NE(split, nullptr);
+        ASSERT_TRUE(split->valid);
+        ASSERT_EQ(split->texts.size(), 2u);
+        const double a = std::stod(split->texts[0].text);
+        const double b = std::stod(split->texts[1].text);
+        if (choice == MatchChoice::SplitCap)
+            EXPECT_NEAR(a * b / (a + b), C1 * 1e12, 0.01);
+        else
+            EXPECT_NEAR(a + b, L2 * 1e9, 0.01);
+        EXPECT_NEAR(std::max(a, b) / std::min(a, b), 3.0, 0.01);
+    }
+}
+
+// The previews of the series and the shunt capacitor are the values the match inserts:
+// the new capacitor, then the resonator's changed one.
 TEST_F(MatchDialogTest, PreviewValuesAreTheInsertedValues)
 {
     Ladder(0, 100.0, 100e-12);
     const auto previews = ShuntMatchPreviews(*CircuitBlock, *DimBlock, 50.0);
-    ASSERT_TRUE(previews[1].valid);
+    const MatchPreview* seriesCap = PreviewOf(previews, MatchChoice::SeriesCap);
+    ASSERT_NE(seriesCap, nullptr);
+    ASSERT_TRUE(seriesCap->valid);
+    ASSERT_GE(seriesCap->texts.size(), 2u);
     ComputeEndMatch(0, MatchChoice::SeriesCap, CircuitBlock, SpecBlock);
     ReverseCircuit(CircuitBlock);
-    char cser[32], c1[32];
-    std::snprintf(cser, sizeof cser, "%6.3fpF", CircuitBlock->Branch[1].Value1 * 1e12);
-    std::snprintf(c1, sizeof c1, "%6.3fpF", CircuitBlock->Branch[2].Value1 * 1e12);
-    EXPECT_EQ(previews[1].texts[0].text, cser);
-    EXPECT_EQ(previews[1].texts[1].text, c1);
+    EXPECT_EQ(seriesCap->texts[0].text, Written(CircuitBlock->Branch[1].Value1 * 1e12, "pF"));
+    EXPECT_EQ(seriesCap->texts[1].text, Written(CircuitBlock->Branch[2].Value1 * 1e12, "pF"));
 
     Ladder(1, 25.0);
     const auto series = SeriesMatchPreviews(*CircuitBlock, *DimBlock, 50.0);
-    ASSERT_TRUE(series[1].valid);
+    const MatchPreview* shuntCap = PreviewOf(series, MatchChoice::ShuntCap);
+    ASSERT_NE(shuntCap, nullptr);
+    ASSERT_TRUE(shuntCap->valid);
+    ASSERT_GE(shuntCap->texts.size(), 2u);
     ComputeEndMatch(0, MatchChoice::ShuntCap, CircuitBlock, SpecBlock);
     ReverseCircuit(CircuitBlock);
-    char csh[32], c1s[32];
-    std::snprintf(csh, sizeof csh, "%6.3fpF", CircuitBlock->Branch[1].Value1 * 1e12);
-    std::snprintf(c1s, sizeof c1s, "%6.3fpF", CircuitBlock->Branch[2].Value1 * 1e12);
-    EXPECT_EQ(series[1].texts[0].text, csh);
-    EXPECT_EQ(series[1].texts[1].text, c1s);
+    EXPECT_EQ(shuntCap->texts[0].text, Written(CircuitBlock->Branch[1].Value1 * 1e12, "pF"));
+    EXPECT_EQ(shuntCap->texts[1].text, Written(CircuitBlock->Branch[2].Value1 * 1e12, "pF"));
+}
+
+// An L-section is exact at F0: with the values shown, 50 ohm at the end looks to the
+// filter like the R it replaces; 50 ohm without the network does not.
+TEST_F(MatchDialogTest, ShownLSectionsKeepTheEndAtTheCentre)
+{
+    struct Case {
+        int series;
+        double r;
+        double c1;
+        int choice;
+    };
+    for (const Case& c : {Case{0, 200.0, 100e-12, MatchChoice::SeriesCap},
+                          Case{0, 200.0, 100e-12, MatchChoice::SeriesInductor},
+                          Case{1, 25.0, C1, MatchChoice::ShuntCap}, Case{1, 25.0, C1, MatchChoice::ShuntInductor}}) {
+        SCOPED_TRACE((c.series ? "series-first end, choice " : "shunt-first end, choice ") + std::to_string(c.choice));
+        Ladder(c.series, c.r, c.c1);
+        const CIRCUIT before = *CircuitBlock;
+        const auto previews = c.series ? SeriesMatchPreviews(before, *DimBlock, 50.0)
+                                       : ShuntMatchPreviews(before, *DimBlock, 50.0);
+        const MatchPreview* preview = PreviewOf(previews, c.choice);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->valid);
+        ASSERT_FALSE(preview->texts.empty());
+        ComputeEndMatch(0, c.choice, CircuitBlock, SpecBlock);
+        ReverseCircuit(CircuitBlock);
+        for (const MatchPreviewText& shown : preview->texts) {
+            EXPECT_TRUE(HoldsValue(*CircuitBlock, shown.text)) << shown.text;
+        }
+        EXPECT_DOUBLE_EQ(CircuitBlock->Termination[2].real(), 50.0);
+        EXPECT_LT(testing::ResponseChange(before, *CircuitBlock, {F0}), 1e-4);
+        CIRCUIT bare = before;
+        bare.Termination[2] = 50.0;
+        EXPECT_GT(testing::ResponseChange(before, bare, {F0}), 0.1);
+    }
 }
 
 // The preview takes the reference of the end it is opened for, not Zsys.
@@ -139,6 +229,32 @@
     EXPECT_EQ(Shown(dialog, "Image1"), "N= 1.414");
     TShunt_Match atSystem(nullptr);
     EXPECT_EQ(Shown(atSystem, "Image1"), "N= 2.000");
+}
+
+// FormPaint reads the blocks again and keeps the reference the dialog was opened with.
+TEST_F(MatchDialogTest, FormPaintFollowsTheDesign)
+{
+    Ladder(0, 400.0);
+    TShunt_Match shunt(nullptr, 100.0);
+    EXPECT_EQ(Shown(shunt, "Image1"), "N= 2.000");
+    Ladder(0, 25.0);
+    shunt.FormPaint();
+    EXPECT_EQ(Shown(shunt, "Image1"), "N= 0.500");
+    EXPECT_EQ(Shown(shunt, "Image3"), "Invalid Match");
+    EXPECT_FALSE(Enabled(shunt, "SplitCap"));
+    EXPECT_FALSE(shunt.Offers(MatchChoice::SplitCap));
+    Ladder(0, 400.0);
+    shunt.FormPaint();
+    EXPECT_EQ(Shown(shunt, "Image3"), "20.000pF 20.000pF");
+    EXPECT_TRUE(Enabled(shunt, "SplitCap"));
+
+    Ladder(1, 400.0);
+    TSeries_Match series(nullptr, 100.0);
+    EXPECT_FALSE(Enabled(series, "ShuntCap"));
+    Ladder(1, 25.0);
+    series.FormPaint();
+    EXPECT_EQ(Shown(series, "Image3"), "N= 0.500");
+    EXPECT_TRUE(Enabled(series, "ShuntCap"));
 }
 
 TEST_F(MatchDialogTest, SeriesMatchAboveAndBelowTheReference)
@@ -159,6 +275,12 @@
     EXPECT_TRUE(Enabled(dialog, "ShuntCap"));
     EXPECT_TRUE(Enabled(dialog, "ShuntInd"));
     EXPECT_EQ(Shown(dialog, "Image3"), "N= 0.707");
+    // The shunt capacitor takes 25 ohm from the resonator capacitor's reactance; at
+    // 100 pF that is only 15.9 ohm, so the changed capacitor would be negative.
+    Ladder(1, 25.0, 100e-12);
+    TSeries_Match large(nullptr, 50.0);
+    EXPECT_FALSE(Enabled(large, "ShuntCap"));
+    EXPECT_TRUE(Enabled(large, "Transfomer"));
 }
 
 TEST_F(MatchDialogTest, ButtonsReturnTheirCodes)
@@ -189,10 +311,26 @@
 TEST_F(MatchDialogTest, DisabledChoicesCannotBeChosen)
 {
     Ladder(0, 12.5);
-    ui.OnDialog("Shunt_Match", [](QDialog& d) {
-        d.findChild<QPushButton*>("SplitCap")->click();
-        return d.result();
-    });
+    const auto shuntFirst = testing::Bytes(*CircuitBlock);
+    for (const char* button : {"SeriesCap", "SplitCap", "SeriesInd", "SplitInd"}) {
+        ui.OnDialog("Shunt_Match", [button](QDialog& d) {
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(RunShuntMatchDialog(50.0), MatchChoice::Cancel) << button;
+    }
+    EXPECT_TRUE(testing::Bytes(*CircuitBlock) == shuntFirst);
+    Ladder(1, 200.0);
+    const auto seriesFirst = testing::Bytes(*CircuitBlock);
+    for (const char* button : {"ShuntCap", "ShuntInd"}) {
+        ui.OnDialog("Series_Match", [button](QDialog& d) {
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(RunSeriesMatchDialog(50.0), MatchChoice::Cancel) << button;
+    }
+    EXPECT_TRUE(testing::Bytes(*CircuitBlock) == seriesFirst);
+    Ladder(0, 12.5);
     EXPECT_EQ(RunShuntMatchDialog(50.0), MatchChoice::Cancel);
     ui.OnDialog("Shunt_Match", [](QDialog& d) {
         d.reject(); // the close box
